The request tests say in comments that nothing is left pending after a failed write or an unplug, but they do not ask the session whether a request still waits. They also lack a case for a user request sent while the automatic identity query is waiting, although the session promises that the query steps aside and goes on afterwards. Please cover the pending state where requests wait and end. Also cover the query stepping aside, unplugging during it, unrelated traffic while a request waits, and answers that arrive too late. A stuck request engine would block the user's next action.

The session runs one request at a time, so the most damaging fault in its engine is a request that has ended for its caller but still occupies the engine. From then on, user requests would be refused with "已有待处理请求", or would wait for something that never finishes. The session publishes exactly this state through `hasPendingRequest()`. The tests I am touching reason about it in comments but do not read it.

The unplug test shows the weakness best. Its comment says that nothing is left pending, and its evidence is that a follow-up request fails with "串口未连接". That text reports the missing link. If the engine checks the link before it checks for a pending request, which is probable, the follow-up fails with the same text whether or not the old request was released. The check is worth keeping, but it does not prove the sentence above it.

Disposal has the same shape. The waiting request fails with "设备会话已关闭", which shows that its caller was told, but says nothing about what the session still holds. The write failure test is stronger, because its follow-up request succeeds. Even there, a direct question right after the failure points at the cause, while a failing follow-up only shows a consequence.

I therefore put `hasPendingRequest()` next to the existing checks instead of replacing any of them. In the retry test, a request with 4 retries is still waiting at 3999 ms, so the state must be true there, and it must be false once the request times out at 4000 ms. In the refusal test it must be true after the second request has been turned away and false after the first has its answer. Checking both values matters, since an accessor stuck at false would satisfy a test that only looks at the end.

The background read cases get the same treatment at 10 ms. The switch to the bootloader has been started, but the calibration read still holds the engine, so the switch is not ready and a request is pending. After the following 3 s both have ended in the answered case and in the silent case, and the engine must be free. Without the check at 10 ms, the test sees the waiting only through the write times it compares at the end.

The second gap is the automatic identity query. The session's interface documents that this query never refuses a user's request: it steps aside and goes on afterwards. This differs from a background calibration read, which a user's request waits for. It also differs from a restart, which drops the query for good. A user who opens a page right after connecting meets this situation, so it deserves cases of its own.

The first case connects to a board that is silent on command 4 and sends command 90 at 100 ms. If the query refused the request, the request would fail with "已有待处理请求". If the query were waited for, the request would not be finished after `runUntilIdle()`, because the clock would still stand at 100 ms. The expected outcome is a success whose frame is the second one written, stamped 100. No session error may show at that point, because stepping aside is not a failure.

After that, the query has to come back and identify the board. I do not pin the moment at which the repeated identity query is written, and I do not pin how many attempts remain to it, since the documented promise covers neither. The case gives it 800 ms and then expects the identity to be ready, three frames in total and an identity query as the last of them. That leaves room for a different pacing while still catching a query that is lost or sent twice.

The second case keeps the user request waiting. The board does not answer command 90, so 700 ms later there must still be only two frames, which shows that the query does not push in. A second user request during that time is refused, because stepping aside applies to the session's own request and not to a user's. The user request then ends with an error report for command 90 rather than an answer, and the query must go on after that failure as well. The request has a single attempt and I stay below 800 ms, so its own timeout does not interfere.

Unplugging while the identity query waits is the third situation around that query. Here the query must not outlive the link. I check that no request is pending directly after the unplug, that 5000 ms later the identity query at 0 ms is still the only frame, and that the notice is `disconnected`. I leave out the error state, because whether the query's failure is shown in that moment is not something I can derive.

For a waiting request I also want to know what must not end it. A frame for command 134, a one-byte error report that names command 90 but carries no code, and a stray 0x00 all have to leave a request for 218 waiting. The real answer then arrives in two chunks, with the first 4 bytes alone, as a serial reader may well deliver it. Only the second chunk completes the request, with the payload 01 02. Everything happens at one virtual time, so no retry can blur the frame count of two.

The ways in which a request ends belong in a small table, because the claim is identical for each: the engine is free and takes the next request. The rows are an answer, an error report with the payload 5A 01, which yields "cmd=90 code=1", and 800 ms of silence, which yields "设备响应超时". I give these requests 0 retries so that the silent row ends after one attempt. A value-parameterised suite would also work, but its table sits outside the fixture and would need an enum plus a switch. Local lambdas can use the fixture's helpers directly, at the price of including `<functional>`.

The last case is an answer that comes after its request has given up. A request for command 6 with 0 retries times out at 800 ms, and frame 134 arrives 100 ms later. It must change nothing: no notification, no error and nothing pending. The next request for the same command must then wait for an answer of its own, so the test checks that it is not ready before a fresh 134 arrives. If the late frame were kept and handed to that request, the user would see data from an earlier question.

These cases depend on the engine's implementation behaving as its interface and the neighbouring tests describe, and they still have to be run against it. Where the interface leaves a detail open, such as the pacing of the resumed query, I assert only the outcome. Existing expectations stay in place, and the opening comment now names the pending state and the query that steps aside, so that it keeps matching what the tests compare.

@@ -5,10 +5,12 @@
  * fail only the request they name, and a restart must outlast the board's boot silence. Also
  * covered are the system action dialog, unframed serial assistant writes, and what unplugging, a
  * failed port and disposal leave behind. Tests compare frames written with their virtual times,
- * task failures, and the session's notice, error and loading state.
+ * task failures, and the session's notice, error, loading and pending-request state. A user
+ * request makes the automatic identity query step aside, and the query goes on afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +92,80 @@
   EXPECT_EQ(framesWritten().size(), 3u + 2u);
 }
 
+// A user request sent while the automatic identity query waits goes out at once. The query steps
+// aside without showing an error and identifies the board once the engine is free again.
+TEST_F(DeviceSessionRequestTest, UserRequestMakesTheIdentityQueryStepAsideAndGoOn) {
+  connect();
+  scheduler.advanceBy(100ms);
+  // The first identity query has met silence; from here on the board answers both commands.
+  ASSERT_TRUE(session->isLoadingDeviceInfo());
+  ASSERT_TRUE(session->hasPendingRequest());
+  answerDeviceInfo();
+  answer(90, 218, Bytes{0x01});
+
+  auto request = session->sendProtocolRequest(90, 218, Bytes(8, 0x00));
+  request.start();
+  scheduler.runUntilIdle();
+  EXPECT_EQ(failureOf(request), "");
+  EXPECT_FALSE(session->errorMessage());
+  ASSERT_GE(framesWritten().size(), 2u);
+  EXPECT_EQ(framesWritten()[1], "100 " + hexText(frameOf(90, Bytes(8, 0x00))));
+
+  // The query asks once more and gets its answer.
+  scheduler.advanceBy(800ms);
+  EXPECT_EQ(framesWritten().size(), 3u);
+  EXPECT_EQ(transport->writes().back().bytes, frameOf(4));
+  EXPECT_TRUE(session->deviceInfoReady());
+  EXPECT_EQ(session->notice(), DeviceNotice::deviceInfoLoaded);
+  EXPECT_FALSE(session->errorMessage());
+  EXPECT_FALSE(session->hasPendingRequest());
+}
+
+// While the user request waits, the identity query stays aside and other user requests are still
+// refused. The query goes on even when the user request ends in a failure.
+TEST_F(DeviceSessionRequestTest, IdentityQueryStaysAsideUntilTheUserRequestEnds) {
+  connect();
+  scheduler.advanceBy(100ms);
+  answerDeviceInfo();
+
+  auto first = session->sendProtocolRequest(90, 218, Bytes(8, 0x00), false, 0);
+  first.start();
+  scheduler.runUntilIdle();
+  auto second = session->sendProtocolRequest(6, 134);
+  second.start();
+  EXPECT_EQ(failureOf(second), "已有待处理请求");
+
+  // Still within the 800 ms of the user request's only attempt.
+  scheduler.advanceBy(700ms);
+  EXPECT_FALSE(first.isReady());
+  EXPECT_TRUE(session->hasPendingRequest());
+  EXPECT_EQ(framesWritten().size(), 2u);  // one identity query and the user request
+  EXPECT_FALSE(session->deviceInfoReady());
+
+  receive(frameOf(127, hexBytes("5A 01")));  // command 90: the user request
+  EXPECT_EQ(failureOf(first), "cmd=90 code=1");
+  scheduler.advanceBy(800ms);
+  EXPECT_EQ(framesWritten().size(), 3u);
+  EXPECT_TRUE(session->deviceInfoReady());
+  EXPECT_FALSE(session->hasPendingRequest());
+}
+
+TEST_F(DeviceSessionRequestTest, UnpluggingDuringTheIdentityQueryEndsIt) {
+  connect();
+  scheduler.advanceBy(300ms);
+  ASSERT_TRUE(session->hasPendingRequest());
+  transport->unplug();
+  scheduler.runUntilIdle();
+  EXPECT_FALSE(session->hasPendingRequest());
+
+  // The query does not outlive the link: no second attempt is ever written.
+  scheduler.advanceBy(5000ms);
+  EXPECT_EQ(framesWritten(), (std::vector<std::string>{"0 AA 04 00 03 70 BB"}));
+  EXPECT_FALSE(session->hasPendingRequest());
+  EXPECT_FALSE(session->deviceInfoReady());
+  EXPECT_EQ(session->notice(), DeviceNotice::disconnected);
+}
+
 TEST_F(DeviceSessionRequestTest, LateAnswerCompletesTheSecondAttempt) {
   connect();
   scheduler.advanceBy(900ms);
@@ -118,11 +194,96 @@
   // The refusal leaves the first request pending. It later completes with exactly the command and
   // payload of the answer frame.
   EXPECT_FALSE(first.isReady());
+  EXPECT_TRUE(session->hasPendingRequest());
   scheduler.advanceBy(100ms);
   receive(frameOf(218, Bytes{0x01, 0x02}));
+  EXPECT_FALSE(session->hasPendingRequest());
   ASSERT_TRUE(first.isReady());
   EXPECT_EQ(first.result(), ParsedSerialFrame(218, Bytes{0x01, 0x02}));
   EXPECT_EQ(framesWritten().size(), 2u);  // the identity query and the first request only
+}
+
+TEST_F(DeviceSessionRequestTest, UnrelatedTrafficLeavesTheRequestWaiting) {
+  connectIdentified();
+  auto request = session->sendProtocolRequest(90, 218, Bytes(8, 0x00));
+  request.start();
+  scheduler.runUntilIdle();
+
+  // Another command's answer, an error report without a code byte, and line noise.
+  const std::vector<Bytes> unrelated{frameOf(134), frameOf(127, Bytes{0x5A}), Bytes{0x00}};
+  for (const Bytes& bytes : unrelated) {
+    SCOPED_TRACE(hexText(bytes));
+    receive(bytes);
+    EXPECT_FALSE(request.isReady());
+    EXPECT_TRUE(session->hasPendingRequest());
+  }
+
+  // The answer comes in two chunks; only the second one completes the request.
+  const Bytes answerFrame = frameOf(218, Bytes{0x01, 0x02});
+  receive(Bytes(answerFrame.begin(), answerFrame.begin() + 4));
+  EXPECT_FALSE(request.isReady());
+  receive(Bytes(answerFrame.begin() + 4, answerFrame.end()));
+  ASSERT_TRUE(request.isReady());
+  EXPECT_EQ(request.result(), ParsedSerialFrame(218, Bytes{0x01, 0x02}));
+  EXPECT_FALSE(session->hasPendingRequest());
+  EXPECT_EQ(framesWritten().size(), 2u);  // the identity query and the request, no retry
+}
+
+TEST_F(DeviceSessionRequestTest, AnsweredRefusedAndSilentRequestsFreeTheEngine) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"answered", [this] { receive(frameOf(218, Bytes{0x01})); }, ""},
+      {"error report", [this] { receive(frameOf(127, hexBytes("5A 01"))); }, "cmd=90 code=1"},
+      {"silence", [this] { scheduler.advanceBy(800ms); }, "设备响应超时"},
+  };
+  connectIdentified();
+  answer(6, 134, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No retries, so silence ends the request after one attempt.
+    auto request = session->sendProtocolRequest(90, 218, Bytes(8, 0x00), false, 0);
+    request.start();
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(session->hasPendingRequest());
+    c.end();
+    EXPECT_FALSE(session->hasPendingRequest());
+    EXPECT_EQ(failureOf(request), c.failure);
+
+    auto next = session->sendProtocolRequest(6, 134);
+    next.start();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(failureOf(next), "");
+    EXPECT_FALSE(session->hasPendingRequest());
+  }
+}
+
+TEST_F(DeviceSessionRequestTest, AnswerAfterTheTimeoutIsNotKeptForTheNextRequest) {
+  connectIdentified();
+  auto silent = session->sendProtocolRequest(6, 134, {}, false, 0);
+  silent.start();
+  scheduler.advanceBy(800ms);
+  EXPECT_THROW(silent.result(), TimeoutError);
+
+  // The answer comes 100 ms too late and changes nothing.
+  scheduler.advanceBy(100ms);
+  const std::size_t before = notificationCount();
+  receive(frameOf(134));
+  EXPECT_EQ(notificationCount(), before);
+  EXPECT_FALSE(session->errorMessage());
+  EXPECT_FALSE(session->hasPendingRequest());
+
+  // The next request for the same command waits for an answer of its own.
+  auto next = session->sendProtocolRequest(6, 134, {}, false, 0);
+  next.start();
+  scheduler.runUntilIdle();
+  EXPECT_FALSE(next.isReady());
+  EXPECT_TRUE(session->hasPendingRequest());
+  receive(frameOf(134));
+  EXPECT_EQ(failureOf(next), "");
 }
 
 // One board behaviour for UserRequestDuringBackgroundReadTest, with the virtual times at which its
@@ -163,7 +324,11 @@
   scheduler.advanceBy(10ms);
   auto bootloader = session->enterBootloader();
   bootloader.start();
+  // The read still holds the engine, so the switch has neither failed nor gone out.
+  EXPECT_FALSE(bootloader.isReady());
+  EXPECT_TRUE(session->hasPendingRequest());
   scheduler.advanceBy(3s);
+  EXPECT_FALSE(session->hasPendingRequest());
 
   EXPECT_EQ(failureOf(bootloader), "");
   EXPECT_EQ(session->notice(), DeviceNotice::bootloaderRequested);
@@ -238,8 +403,10 @@
   request.start();
   scheduler.advanceBy(3999ms);
   EXPECT_FALSE(request.isReady());
+  EXPECT_TRUE(session->hasPendingRequest());
   scheduler.advanceBy(1ms);
   EXPECT_THROW(request.result(), TimeoutError);
+  EXPECT_FALSE(session->hasPendingRequest());
   EXPECT_EQ(framesWritten().size(), 1u + 5u);
   // A raw request's failure is its caller's business, not a session error.
   EXPECT_FALSE(session->errorMessage());
@@ -254,6 +421,7 @@
   scheduler.runUntilIdle();
   EXPECT_EQ(failureOf(request), "OS Error: Input/output error, errno = 5");
   // Nothing stays pending.
+  EXPECT_FALSE(session->hasPendingRequest());
   transport->failWritesWith(nullptr);
   // A follow-up request must succeed, which shows the failed write left nothing pending.
   answer(5, 133, calibrationRecord());
@@ -378,6 +546,7 @@
   // The report naming command 16 fails the restart. Its error has no user message, the restart
   // action stays pending and the notice keeps deviceInfoLoaded.
   EXPECT_EQ(failureOf(restart), "cmd=16 code=1");
+  EXPECT_FALSE(session->hasPendingRequest());
   EXPECT_EQ(session->errorMessage(), std::optional<std::string>("cmd=16 code=1"));
   EXPECT_FALSE(session->errorUserMessage());
   EXPECT_EQ(session->pendingSystemAction(), std::optional(DeviceSystemAction::restart));
@@ -408,6 +577,7 @@
   EXPECT_EQ(session->notice(), DeviceNotice::disconnected);
   EXPECT_FALSE(session->isConnected());
   // Nothing is left pending: the engine now refuses for the missing link only.
+  EXPECT_FALSE(session->hasPendingRequest());
   auto next = session->sendProtocolRequest(90, 218, Bytes(8, 0x00));
   next.start();
   EXPECT_EQ(failureOf(next), "串口未连接");
@@ -622,6 +792,7 @@
   session->dispose();
   scheduler.runUntilIdle();
   EXPECT_EQ(failureOf(waiting), "设备会话已关闭");
+  EXPECT_FALSE(session->hasPendingRequest());
 
   receive(frameOf(132, straightBoardInfo()));
   auto afterDispose = session->sendProtocolRequest(4, 132);
